The run-loop tests for the scroller set up a vertical bar, because the shared fixture fixes the orientation. A mix-up of the two axes in a horizontal bar under real mouse polling would therefore go unnoticed here. Please cover a horizontal scroller in a running dialog as well: a held increment arrow repeats and leaves the focus on the grip, End and Home reach both ends, a grip drag ignores movement across the bar and reaches both ends, and a drag continues while the pointer is off the grip and stops at release. The vertical checks must stay as they are.

The `Running` fixture passes `VNX::Orientation::Vertical` straight into `scroller.Setup`, together with a box 16 wide and 100 high. A test that uses the fixture has no way to ask for anything else. The scroller itself takes the orientation as a parameter, and its mouse handling has to choose between x and y at several points. A test confined to the vertical bar exercises one side of each of those choices.

The likely mistake in such code is an axis mix-up: reading `y` where the horizontal bar needs `x`, or measuring a height where it needs a width. A vertical bar passes in spite of that mistake, because the wrong branch never runs. What I want is the same kind of scenario with the bar on its side, driven through the same polls, so that the horizontal branch is reached in a real loop.

The smallest opening is a constructor parameter on `Running` that defaults to vertical. Each existing `Running t;` then compiles unchanged and still gets 16 by 100 at (200, 100). With the horizontal value the two sizes are exchanged, giving 100 by 16 at the same corner. The range arguments 40, 10 and 0 are shared, so both bars run from position 0 to 30.

I considered a value-parameterized suite that runs the existing bodies once for each orientation. It would change the names of the existing tests and depend on which instantiation macro the installed googletest offers. It would also force the vertical tests to give up their literal coordinates, and those are easy to read. Separate horizontal cases cost some repetition, but they leave the vertical checks exactly as they stand.

Coordinates need care. The fixture comment states that the vertical arrows sit at y 100 and 184, so literals are safe there. For the horizontal bar I do not want to assume an arrow length, because that length probably comes from the skin's bitmaps. The new cases therefore ask the widgets where they are, through a small `CentreOf` helper that halves width and height from the top-left corner.

The time of asking matters too. The grip and the arrows probably get their final places when the run sets up the skin, so a centre taken before `Execute` could be wrong. The new scripts call `CentreOf` inside tick 1, which is also when `DragThrough` reads the grip's centre. That function contained the same arithmetic written out, so it now uses the helper and gets the same point.

`DragThrough` has a subtler problem. After the release it moves the pointer to `centre.y + 40` and expects that nothing changes. Take a horizontal grip whose centre is (224, 108): the present line moves the pointer to (224, 148), which is across the bar. A grip that wrongly kept dragging would ignore that move and the check would still pass, so it would prove nothing for this orientation.

With the new lines the move follows the scroller's own orientation. The same horizontal grip gets (264, 108), which is 40 pixels along its axis, and a drag that failed to end would move the position. A vertical grip centred at (208, 124) still gets (208, 164), as it does now. I considered moving diagonally for both, but that would take the vertical pointer off the bar, and I prefer to leave the vertical scenario untouched.

The arrow case presses the increment arrow at tick 2 and releases it at tick 12, so it is held for ten ticks. I expect positions 1, 2 and 3: a report at the first tick and then at every fourth. The repeat interval is a property of the button and probably does not depend on orientation. Afterwards the deepest focus should be the grip, and End and Home should report 30 and 0, the same pair that the vertical test expects.

That case also checks that the increment arrow's centre lies to the right of the grip's centre. After Home the grip is at the start of the track, so on a horizontal bar the arrow that raises the value has to be at a larger `x`. Without this check, a layout that stacked the parts along `y` could still satisfy the arrow press, because the press position is read from the arrow itself.

The second case uses 1000 entries with 10 in view and starts at 500, so the position can reach 990. A move of one pixel in `y` must report nothing. Moves of 10, 20 and 300 pixels to the right must give rising values that end at 990. The pointer then goes 10 and 200 pixels to the left of the press point, so the first report must be below 500 and the last must be 0. I compare order and end values, because the values in between depend on how far the grip can travel.

The third case reuses `DragThrough` with the bar on its side. The vertical path expects 10 after 17 pixels, and that figure rests on 51 pixels of travel. For the horizontal bar I require the value after 17 pixels to lie strictly between 0 and 30. The same value must come back when the pointer is also 60 pixels below the grip, and again after an excursion to both ends.

The expected sequence has eight entries for a path of six points: one after each point, one after the release, and one after the move that follows the release. The last three are all 0, because the drag returns to the press point before the button goes up. I assert the size before indexing, so a wrong count fails cleanly. The existing check that `dragging` is false closes the vertical scope, and I repeat it for the horizontal one.

The pointer positions stay modest on purpose. From a press near the left end, 200 pixels to the left is well before the start of the track and still on the screen, while 300 pixels to the right is beyond the bar's far end at x 300. Both therefore test clamping without depending on how negative `x` coordinates are treated. The comments at the head of the file and on the fixture change too, since the fixture is no longer vertical in every case.

@@ -3,7 +3,8 @@
 // and the wheel (one step per notch however many parts hear it), a grip
 // drag that a move across the axis does not disturb, and a drag that goes
 // on while the pointer is off the grip (also in a list box, whose grip
-// never has the focus).
+// never has the focus). The held arrow, the End and Home keys and the
+// drags are run on a horizontal scroller too.
 #include "toolkit/widgets/scroller.h"
 
 #include "toolkit/widgets/listbox.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Vertical, 100 high at (200, 100): arrows at y 100 and 184, track between.
+// The middle of w on the screen; the run lays the scroller's parts out.
+VNX::Point CentreOf(const VNX::Widget& w)
+{
+    return VNX::Point(w.X() + w.W() / 2, w.Y() + w.H() / 2);
+}
+
+// 100 long and 16 across at (200, 100), vertical unless told otherwise.
+// Vertical: arrows at y 100 and 184, track between.
 struct Running
 {
     LoopRun run;
@@ -32,9 +40,11 @@
     VNX::Scroller scroller;
     VNX::Button other;
 
-    Running()
-    {
-        scroller.Setup(200, 100, 16, 100, 0, 0, 40, 10, 0, VNX::Orientation::Vertical);
+    explicit Running(int orientation = VNX::Orientation::Vertical)
+    {
+        const bool horizontal = orientation == VNX::Orientation::Horizontal;
+        scroller.Setup(200, 100, horizontal ? 100 : 16, horizontal ? 16 : 100, 0, 0, 40, 10, 0,
+                       orientation);
         other.Setup(20, 20, 60, 20, 0, 0, "other");
         root.Add(&other);
         root.Add(&scroller);
@@ -77,6 +87,37 @@
     // Ten ticks held: a report at the first and then every fourth.
     EXPECT_EQ(repeated, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.Scrolls(), (std::vector<int>{30, 0}));
+}
+
+TEST(ScrollerLoop, HorizontalHeldArrowRepeatsAndKeysReachTheGrip)
+{
+    Running t(VNX::Orientation::Horizontal);
+    VNX::Widget* focusAfterArrow = nullptr;
+    std::vector<int> repeated;
+    t.run.script = [&](int tick) {
+        if (tick == 1) {
+            const VNX::Point arrow = CentreOf(t.scroller.incrementArrow);
+            t.run.input.MoveMouse(arrow.x, arrow.y);
+        } else if (tick == 2)
+            t.run.input.SetButtons(1);
+        else if (tick == 12)
+            t.run.input.SetButtons(0);
+        else if (tick == 14) {
+            focusAfterArrow = t.root.DeepFocus();
+            repeated = t.Scrolls();
+            t.root.reports.clear();
+            t.run.input.Key(0, KEY_END);
+        } else if (tick == 15)
+            t.run.input.Key(0, KEY_HOME);
+        else if (tick == 17)
+            t.root.Close();
+    };
+    t.run.Execute(t.root, &t.other);
+    EXPECT_EQ(focusAfterArrow, &t.scroller.grip);
+    EXPECT_EQ(repeated, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.Scrolls(), (std::vector<int>{30, 0}));
+    // The values grow to the right.
+    EXPECT_GT(CentreOf(t.scroller.incrementArrow).x, CentreOf(t.scroller.grip).x);
 }
 
 TEST(ScrollerLoop, OneWheelNotchIsOneStep)
@@ -135,6 +176,51 @@
     EXPECT_FALSE(t.scroller.grip.dragging);
 }
 
+TEST(ScrollerLoop, HorizontalDragIgnoresMovesAcrossAndReachesBothEnds)
+{
+    Running t(VNX::Orientation::Horizontal);
+    t.scroller.SetCounts(1000, 10);
+    t.scroller.SetPosition(500);
+    VNX::Point centre;
+    std::vector<int> afterAcross, rightward;
+    t.run.script = [&](int tick) {
+        if (tick == 1) {
+            centre = CentreOf(t.scroller.grip);
+            t.run.input.MoveMouse(centre.x, centre.y);
+        } else if (tick == 2)
+            t.run.input.SetButtons(1);
+        else if (tick == 3)
+            t.run.input.MoveMouse(centre.x, centre.y + 1);
+        else if (tick == 4) {
+            afterAcross = t.Scrolls();
+            t.run.input.MoveMouse(centre.x + 10, centre.y + 1);
+        } else if (tick == 5)
+            t.run.input.MoveMouse(centre.x + 20, centre.y + 1);
+        else if (tick == 6)
+            t.run.input.MoveMouse(centre.x + 300, centre.y + 1);
+        else if (tick == 7) {
+            rightward = t.Scrolls();
+            t.root.reports.clear();
+            t.run.input.MoveMouse(centre.x - 10, centre.y + 1);
+        } else if (tick == 8)
+            t.run.input.MoveMouse(centre.x - 200, centre.y + 1);
+        else if (tick == 9)
+            t.run.input.SetButtons(0);
+        else if (tick == 11)
+            t.root.Close();
+    };
+    t.run.Execute(t.root);
+    EXPECT_TRUE(afterAcross.empty());
+    ASSERT_GE(rightward.size(), 2u);
+    for (size_t i = 1; i < rightward.size(); ++i)
+        EXPECT_GT(rightward[i], rightward[i - 1]);
+    EXPECT_EQ(rightward.back(), 990);
+    const std::vector<int> leftward = t.Scrolls();
+    ASSERT_GE(leftward.size(), 2u);
+    EXPECT_LT(leftward.front(), 500);
+    EXPECT_EQ(leftward.back(), 0);
+}
+
 // Press on the grip's centre, then at each tick the pointer is at the
 // next point (relative to the grip's centre at the press), then release.
 // The positions in force after each point are returned.
@@ -147,8 +233,7 @@
     const int first = 3, release = first + static_cast<int>(path.size());
     run.script = [&](int tick) {
         if (tick == 1) {
-            centre = VNX::Point(scroller.grip.X() + scroller.grip.W() / 2,
-                                scroller.grip.Y() + scroller.grip.H() / 2);
+            centre = CentreOf(scroller.grip);
             run.input.MoveMouse(centre.x, centre.y);
         } else if (tick == 2) {
             run.input.SetButtons(1);
@@ -161,8 +246,11 @@
         } else if (tick == release) {
             run.input.SetButtons(0);
         } else if (tick == release + 1) {
-            // After the release a move changes nothing.
-            run.input.MoveMouse(centre.x, centre.y + 40);
+            // After the release a move along the axis changes nothing.
+            if (scroller.GetOrientation() == VNX::Orientation::Horizontal)
+                run.input.MoveMouse(centre.x + 40, centre.y);
+            else
+                run.input.MoveMouse(centre.x, centre.y + 40);
         } else if (tick == release + 3) {
             seen.push_back(static_cast<int>(scroller.GetPosition()));
             root.Close();
@@ -184,6 +272,20 @@
         SCOPED_TRACE("scroller alone");
         Running t;
         EXPECT_EQ(DragThrough(t.run, t.root, t.scroller, path), want);
+        EXPECT_FALSE(t.scroller.grip.dragging);
+    }
+    {
+        SCOPED_TRACE("horizontal scroller");
+        Running t(VNX::Orientation::Horizontal);
+        const std::vector<VNX::Point> sidePath = {{17, 0},    {17, 60}, {300, 200},
+                                                  {-200, 60}, {17, 60}, {0, 0}};
+        const std::vector<int> seen = DragThrough(t.run, t.root, t.scroller, sidePath);
+        ASSERT_EQ(seen.size(), 8u);
+        // Part of the way, and the same wherever the pointer is across.
+        const int part = seen[0];
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, 30);
+        EXPECT_EQ(seen, (std::vector<int>{part, part, 30, 0, part, 0, 0, 0}));
         EXPECT_FALSE(t.scroller.grip.dragging);
     }
     {
